The progress dialog tests leave much of what a run relies on unchecked. No test verifies that an abort also emits `Aborted()`, that it leaves the dialog shown and the owner disabled, or that `Abort()` does nothing while the button is hidden. `ResetAll()` is never exercised, nor is the repainting of counters during a run that only calls `ORVInfoProcessMessages`, or the fact that a click waits while no message pump is installed. Please cover these cases, along with when counters are dirty and when a reset reaches the label, so that a regression in a long run's display or abort is noticed.

The header of `TORVStdProgressDialog` promises a run several things. The dialog is shown without blocking, the counters repaint while the run lets events through, and an abort only reports. The tests drive part of this, mainly by counting calls of `OnAbort` and by reading labels. What the dialog tells its run through `IsShowing()`, `Aborted()` and `IsDirty()` deserves the same attention, because a run makes its decisions on exactly that state.

The abort is the weakest spot. The present test clicks the button from a queued timer, checks `active`, `aborts` and `WasAborted()`, calls `Abort()` a second time, and then closes the dialog. If the dialog stopped emitting `Aborted()`, or emitted it twice, nothing here would fail. The same holds if the abort hid the dialog by itself and released the owner while the run was still unwinding. That second fault would be serious, because the user could then work in a window whose data the run is still reading.

I therefore attach a `QSignalSpy` to `Aborted` before the dialog is shown and compare its count next to the existing `aborts` checks. After the click and the second `Abort()` the spy has to hold 1, and after the abort of the second run it has to hold 2. Between the abort and `Close()` I check that `IsShowing()` is still true and that the owner is still disabled. The header says that stopping the run is the caller's business, so both expectations follow from its contract.

One more detail belongs at this point. `WasAborted()` is documented as true after an abort since the last `Show()`, which means that `Close()` must not clear it. A run that closes the dialog first and then decides whether to print its result depends on this. I check it directly after `Close()`, just before the part of the test that starts a new run and expects the flag to be cleared.

The present loop in that test contains its own `QElapsedTimer` with a limit of 5000 ms, so that a lost abort fails instead of hanging. I need the same loop in two further tests, and three copies of a timeout loop would soon drift apart. I therefore move it into a helper in the anonymous namespace that takes a condition and a step, calls `ORVInfoProcessMessages(0)` after each step, and returns false when the time is up. The existing test keeps its `steps` counter and its `QVERIFY(!active)`, so it loses no check.

I considered using `QTRY_VERIFY` for the new cases. That macro spins the Qt event loop itself, so the click and the repaint would arrive even if `ORVInfoProcessMessages` did nothing. The property I want to pin down is that the pump alone serves the dialog during a run, so the waiting has to go through the platform's own function.

The first new pumping test covers the repaint. It installs the pump, sets a repaint interval of 20 ms, shows the dialog and increments `couAnzKunde` until its label no longer reads "0". I do not expect a particular number at that moment, because the label may be behind the value by up to one interval and the step count depends on the machine. After `Close()` the label has to equal `DisplayText()`, which the header defines as what the value label shows, so that final comparison is exact.

The second one covers the opposite situation. A click is queued with a zero delay, the pump is explicitly removed, and the run makes 1000 steps, each with a call to `ORVInfoProcessMessages(0)`. With no hook installed, no event is delivered, so `aborts` has to be 0 and `WasAborted()` false. Then the pump is installed and the same queued click has to arrive, which takes `aborts` to 1. This shows that the click was waiting and not lost, and that it is the pump that delivers it.

In that test I pass the dialog as the context object of `QTimer::singleShot`. If a check fails early, the function returns and the dialog is destroyed while the timer may still be pending. With the context object, Qt drops the call together with the dialog, so one failing test cannot run a lambda over dead locals in the next one.

For the hidden button, the present test sends Escape and calls `close()`, and expects no abort and a visible dialog. The header also says that `Abort()` works only while the button is offered, which matters because a caller may invoke it directly. After `SetAbortVisible(false)` I add a direct `Abort()` and expect `aborts` to stay 0 and `WasAborted()` to stay false. The check is placed before the button is made visible again, so the Escape that follows still has to produce the first abort.

The counters have a smaller gap of the same sort. Around `FlushCounters()` the test compares labels, but it does not check that the counter was dirty beforehand or that every counter is clean afterwards. If the flag stayed set, each tick of the timer would write all labels again, which is the cost this design avoids. The labels would still be correct, so only `IsDirty()` can reveal the fault.

The reset makes a good concrete example. `couAnzKunde` holds 1500 and its label reads "1.500" after the flush. After `Reset`, the present lines check that `Value()` is 0 and that the text of `couKundeName` is empty, and the test stops there. With the new lines, the label must still read "1.500" at that point, because changes are made in memory only, and after another `FlushCounters()` it must read "0", with the text label empty. A reset that forgot to mark the counter dirty would pass the present checks and leave an old number on the screen.

`ResetAll()` gets its own test, because it is what a caller would use between two runs on one dialog. I fill the text counter and both number counters, with 3400 in `couAnzVkPos`, close the dialog and confirm the label "3.400". After `ResetAll()`, every counter must have the value 0 and an empty text, and all three counters must still exist. I then show the dialog again and flush before I read the labels, since neither header says whether `ResetAll()` or `Show()` writes them, and I do not want to fix an answer by accident.

Two small things have to follow. The comment on `cleanup()` says that one particular test installs the pump, which stops being true once others do so too, so it has to speak of such tests in general. The spy and the `std::function` parameters of the helper also call for their own includes. All the new expectations rest on the headers and on the existing checks; the implementation of the dialog probably matches them in each case, and running the suite is what has to confirm that.

@@ -1,9 +1,12 @@
 // Progress dialog: named counters, throttled display, owner disabled while shown, and the
-// abort reaching a run that pumps events through the information service's hook.
+// abort reaching a run that pumps events through the information service's hook. The tests also
+// follow what the dialog tells its run: whether it is shown, aborted or behind its counters.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/services/orv_info.h"
 #include "platform/ui/progress_dialog.h"
@@ -13,7 +16,7 @@
     Q_OBJECT
 
 private slots:
-    // abortReachesALoopThatPumpsEvents installs the pump; removing it keeps later tests from
+    // Tests that play a pumping run install the pump; removing it keeps later tests from
     // processing events through ORVInfoProcessMessages.
     void cleanup() { kis::ui::RemoveMessagePump(); }
     void countersByName();
@@ -21,6 +24,9 @@
     void ownerIsDisabledWhileShownAndRestoredAfterwards();
     void abortReachesALoopThatPumpsEvents();
     void withoutAbortButtonEscapeDoesNothing();
+    void resetAllPreparesTheNextRun();
+    void countersAreRepaintedWhileTheRunPumps();
+    void abortWaitsUntilEventsArePumped();
 };
 
 namespace {
@@ -42,6 +48,19 @@
     return dlg.findChild<QLabel*>(counter + "Value")->text();
 }
 
+// Plays a run: calls step and lets events through until done() holds. Returns false when that takes
+// 5000 ms or longer, so a dialog that is not served fails its test instead of hanging it.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() >= 5000) return false;
+        step();
+        ORVInfoProcessMessages(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ProgressDialogTest::countersByName() {
@@ -63,7 +82,10 @@
     QCOMPARE(dlg->Counter("couKundeName")->Text(), QString("Müller, Anna"));
 
     // Counters change in memory only; FlushCounters writes them to their labels at once.
+    QVERIFY(dlg->Counter("couAnzKunde")->IsDirty());
     dlg->FlushCounters();
+    for (const TORVProgressCounter* counter : dlg->Counters()) QVERIFY(!counter->IsDirty());
+    QCOMPARE(dlg->Counter("couAnzKunde")->DisplayText(), QString("1.500"));
     QCOMPARE(ValueShown(*dlg, "couAnzKunde"), QString("1.500"));
     QCOMPARE(ValueShown(*dlg, "couKundeName"), QString("Müller, Anna"));
     QCOMPARE(dlg->findChild<QLabel*>("couAnzVkPosCaption")->text(), QString("Selektierte Kunden"));
@@ -72,6 +94,12 @@
     dlg->Reset("couKundeName");
     QCOMPARE(dlg->Counter("couAnzKunde")->Value(), 0);
     QVERIFY(dlg->Counter("couKundeName")->Text().isEmpty());
+    // A reset is a change like any other: the label keeps the old number until the next flush.
+    QVERIFY(dlg->Counter("couAnzKunde")->IsDirty());
+    QCOMPARE(ValueShown(*dlg, "couAnzKunde"), QString("1.500"));
+    dlg->FlushCounters();
+    QCOMPARE(ValueShown(*dlg, "couAnzKunde"), QString("0"));
+    QVERIFY(ValueShown(*dlg, "couKundeName").isEmpty());
 }
 
 void ProgressDialogTest::countersAreShownOnTheTimerNotOnEveryStep() {
@@ -139,6 +167,7 @@
     QWidget owner;
     owner.show();
     std::unique_ptr<TORVStdProgressDialog> dlg(MakeDialog(&owner));
+    QSignalSpy abortedSpy(dlg.get(), &TORVStdProgressDialog::Aborted);
     bool active = true;
     int aborts = 0;
     dlg->OnAbort = [&] {
@@ -150,16 +179,12 @@
     // ORVInfoProcessMessages with the pump installed.
     QTimer::singleShot(30, [&] { QTest::mouseClick(dlg->findChild<QPushButton*>("btnAbbrechen"), Qt::LeftButton); });
 
-    QElapsedTimer guard;
-    guard.start();
     int steps = 0;
-    // The 5000 ms guard ends the loop even if the abort never arrives, so the check below fails
-    // instead of hanging.
-    while (active && guard.elapsed() < 5000) {
+    auto step = [&] {
         dlg->Increment("couAnzKunde");
         ++steps;
-        ORVInfoProcessMessages(0);
-    }
+    };
+    QVERIFY(PumpUntil([&] { return !active; }, step));
     QVERIFY(!active);
     QCOMPARE(aborts, 1);
     QVERIFY(dlg->WasAborted());
@@ -168,13 +193,22 @@
     dlg->Abort();  // a second abort in the same run does nothing
     QCOMPARE(aborts, 1);
     QVERIFY(steps > 0);
-    dlg->Close();
+    QCOMPARE(int(abortedSpy.count()), 1);  // the signal, too, comes once per run
+    // The abort only reports: the dialog stays up and the owner disabled until the run closes it.
+    QVERIFY(dlg->IsShowing());
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!owner.isEnabled());
+    dlg->Close();
+    QVERIFY(!dlg->IsShowing());
+    QVERIFY(owner.isEnabled());
+    QVERIFY(dlg->WasAborted());  // the run may still ask after closing
 
     // Show starts a new run and clears the aborted flag.
     dlg->Show();  // a new run may be aborted again
     QVERIFY(!dlg->WasAborted());
     dlg->Abort();
     QCOMPARE(aborts, 2);
+    QCOMPARE(int(abortedSpy.count()), 2);
     dlg->Close();
 }
 
@@ -191,6 +225,11 @@
     dlg->close();
     QCOMPARE(aborts, 0);
     QVERIFY(dlg->isVisible());  // only the run closes it
+    // Abort is offered only together with its button, so a direct call does nothing either.
+    QVERIFY(!dlg->AbortVisible());
+    dlg->Abort();
+    QCOMPARE(aborts, 0);
+    QVERIFY(!dlg->WasAborted());
     dlg->SetAbortVisible(true);
     // Once the button is visible again, Escape calls OnAbort.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);  // with the button, Esc aborts
@@ -198,5 +237,73 @@
     dlg->Close();
 }
 
+void ProgressDialogTest::resetAllPreparesTheNextRun() {
+    QWidget owner;
+    std::unique_ptr<TORVStdProgressDialog> dlg(MakeDialog(&owner));
+    dlg->Show();
+    dlg->SetText("couKundeName", "Laufkundschaft");
+    dlg->Increment("couAnzKunde", 12);
+    dlg->Increment("couAnzVkPos", 3400);
+    dlg->Close();
+    QCOMPARE(ValueShown(*dlg, "couAnzVkPos"), QString("3.400"));
+
+    dlg->ResetAll();
+    // The counters themselves stay; only their numbers and texts go.
+    QCOMPARE(dlg->Counters().size(), size_t(3));
+    for (const TORVProgressCounter* counter : dlg->Counters()) {
+        QCOMPARE(counter->Value(), 0);
+        QVERIFY(counter->Text().isEmpty());
+    }
+
+    dlg->Show();
+    dlg->FlushCounters();
+    QCOMPARE(ValueShown(*dlg, "couAnzKunde"), QString("0"));
+    QCOMPARE(ValueShown(*dlg, "couAnzVkPos"), QString("0"));
+    QVERIFY(ValueShown(*dlg, "couKundeName").isEmpty());
+    dlg->Close();
+}
+
+void ProgressDialogTest::countersAreRepaintedWhileTheRunPumps() {
+    kis::ui::InstallMessagePump();
+    QWidget owner;
+    std::unique_ptr<TORVStdProgressDialog> dlg(MakeDialog(&owner));
+    dlg->SetRepaintInterval(20);
+    dlg->Show();
+    // No Qt event loop runs here: the repaint timer is served by ORVInfoProcessMessages alone.
+    QVERIFY(PumpUntil([&] { return ValueShown(*dlg, "couAnzKunde") != "0"; },
+                      [&] { dlg->Increment("couAnzKunde"); }));
+    QVERIFY(dlg->IsShowing());
+    // During the run the label may lag behind by one interval; after closing it must not.
+    dlg->Close();
+    QCOMPARE(ValueShown(*dlg, "couAnzKunde"), dlg->Counter("couAnzKunde")->DisplayText());
+}
+
+void ProgressDialogTest::abortWaitsUntilEventsArePumped() {
+    kis::ui::RemoveMessagePump();
+    QWidget owner;
+    owner.show();
+    std::unique_ptr<TORVStdProgressDialog> dlg(MakeDialog(&owner));
+    int aborts = 0;
+    dlg->OnAbort = [&] { ++aborts; };
+    dlg->Show();
+    QTimer::singleShot(0, dlg.get(), [&] {
+        QTest::mouseClick(dlg->findChild<QPushButton*>("btnAbbrechen"), Qt::LeftButton);
+    });
+
+    // Without the pump, ORVInfoProcessMessages lets nothing through and the click has to wait.
+    for (int i = 0; i < 1000; ++i) {
+        dlg->Increment("couAnzKunde");
+        ORVInfoProcessMessages(0);
+    }
+    QCOMPARE(aborts, 0);
+    QVERIFY(!dlg->WasAborted());
+
+    // The click was not lost: it arrives as soon as the run pumps.
+    kis::ui::InstallMessagePump();
+    QVERIFY(PumpUntil([&] { return dlg->WasAborted(); }, [&] { dlg->Increment("couAnzKunde"); }));
+    QCOMPARE(aborts, 1);
+    dlg->Close();
+}
+
 QTEST_MAIN(ProgressDialogTest)
 #include "progress_dialog_test.moc"
